The customer queue tests promise more than they check. Two of them say that customers stand facing front, yet neither position nor facing is tested. The order reported with an arrival or a move-up is thrown away, so a report naming the wrong customer would pass. The delivery timeline is pinned down for the front customer alone, and the puff count cannot tell one puff from two.

Please check these things, and cover serving the middle customer, with the replacement that follows, and serving the last one. The queue's behaviour stays as it is.

The recording list is the base of these tests. The listeners turn each report of the queue into a text such as "arrived 0" or "shifted 1>0", together with the stepped time. The `CustomerOrderPtr` that comes with an arrival or a shift is an unnamed parameter, so it is lost at that point. If the queue reported the right slot numbers with the wrong customer, the list would look exactly the same.

I want the report itself to carry the order. `Happening` gets a third field for it, and `note` takes an order that defaults to null, so the departure and completion listeners, which have no order to give, can stay as they are. The alternative is to write the order id into the text, but that would make every lookup by name depend on generated ids. A separate field keeps the names stable and lets a test compare pointers with the service's active orders.

The second gap is in the names. The test for orders that already exist ends in "AtOnceFacingFront", but in its loop it compares the order, asks for a transform and checks the layer. The walk-in test also promises arrival facing front, and its final loop checks a speed of 0 and the existence of an arrival report. A figure that is never turned passes both.

To check the facing I need a reference direction. I could write down a vector, such as -z for 180 degrees, but then the test would fix how a yaw angle maps to the engine's axes, which is not the queue's concern. Instead I read the figure's `forward()`, ask the same figure to turn to `facingFrontAngle`, and compare the two directions. If the figure already faces front, nothing moves and the distance is 0.

As an example, take a figure left at its initial rotation, where `forward()` is (0, 0, 1). Assuming `SetRotation` turns it about the y axis, which is what its parameter name suggests, 180 degrees gives (0, 0, -1), and the distance between the two is 2. The present loop accepts that figure, because order, transform and layer are all correct. The new check fails it, since the tolerance is 0.001. The helper leaves the figure facing front, which does no harm after an arrival.

The position goes into the same helper, because standing at a slot is the other half of the promise. I compare the figure's x with the x of the slot's anchor and allow 0.1 world units. I leave height and depth out, since a figure may probably be lifted or set back for reasons of its own. The distance along the row is what tells one slot from another.

The existing-orders test also compares only the first and the last recorded name after an `EXPECT_EQ` on the size. If the size were wrong, the indexing after it could run past the end. I make the size an assertion and then go through all three entries, comparing the name and the order of each.

The timeline check for the front customer is worth reusing rather than copying. It holds a local table, builds a trace of everything that happened, and allows one frame of 1/60 s either way. I move that into a fixture method that takes a list of expected happenings. It keeps the trace and both bounds, and adds that each named report comes exactly once and carries the expected order. It does not demand that the list hold nothing else, because whether a move-up also reports an arrival is not a question these tests settle today.

With that in place, the front delivery reads as before: departure at 0, shifts at 0.65 and 0.95, completion at 1.25. In addition, the first shift must now name the order that has become first in the list, and the second shift the order behind it. If the queue swapped those two orders in its reports, the present loop would still pass, while the new one fails on both shifts.

Serving the middle customer follows the same rhythm with one customer fewer behind. The departure is from slot 1 at 0, the shift from 2 to 1 comes at 0.65, and the completion for slot 2 comes 0.3 s later, at 0.95. The front customer must keep its place, so I also require that no shift from 1 to 0 is recorded. Since a replacement is drawn after 3 s, I then let the frames run until all three slots are occupied, check that the new arrival at slot 2 names the third active order, and check that all three figures stand at their anchors facing front. By then the customer that moved up has had time to finish its walk.

Serving the last customer is the edge case where nobody stands behind. Here I pin down the departure from slot 2 at 0, the absence of any shift, the two remaining customers in their places, and an empty slot 2 at 1.6 s, before a replacement is due. I leave the completion report out of the expectations, because its time in this case does not follow from anything the other tests establish.

The puff helper has a limit that its own comment admits: it finds one object by name, so it answers 1 even when two puffs exist together. I replace the search with a walk over the scene roots and their active children that adds up the puffs. It stops descending at a puff, so the parts of one puff cannot be counted as more. For a single puff the answer is the same as before.

The test in which a customer is served during a move is the natural place for two puffs. The first puff appears at about 0.65 s and lives for 2 s, so it ends at about 2.65 s. The second customer leaves when the first move ends, at about 1.25 s, turns into a puff at about 1.9 s, and the second move completes at about 2.2 s. At that moment the present helper gives 1, and the new one gives 2. After another 0.6 s, at about 2.8 s, the first puff is gone and the second is not, so the count must be 1. That also shows that each puff has a lifetime of its own.

The frames I add there come after the last check on the slots, so the replacements due at about 3 s cannot disturb the earlier expectations. Nothing in the queue or the order service has to change for any of this. What remains to confirm when the tests run is the tolerance of 0.1 for a customer that has walked in, since it assumes that the walk ends on the anchor or very close to it.

@@ -36,6 +36,7 @@
 struct Happening {
     std::string what;
     double at;  // seconds of the stepped clock since the delivery
+    CustomerOrderPtr order;  // the order reported with it; null for a report that carries none
 };
 
 class CustomerQueue : public orders_tests::OrdersRig {
@@ -56,16 +57,20 @@
     // the slots.
     Queue& queue() {
         Queue& q = Queue::Build(nullptr);
-        q.OnCustomerArrivedAtSlot.add([this](int slot, CustomerOrderPtr) { note("arrived " + std::to_string(slot)); });
-        q.OnCustomerShiftedSlot.add(
-            [this](int from, int to, CustomerOrderPtr) { note("shifted " + std::to_string(from) + ">" + std::to_string(to)); });
+        q.OnCustomerArrivedAtSlot.add(
+            [this](int slot, CustomerOrderPtr order) { note("arrived " + std::to_string(slot), order); });
+        q.OnCustomerShiftedSlot.add([this](int from, int to, CustomerOrderPtr order) {
+            note("shifted " + std::to_string(from) + ">" + std::to_string(to), order);
+        });
         q.OnCustomerDepartedSlot.add([this](int slot) { note("departed " + std::to_string(slot)); });
         q.OnQueueShiftCompleted.add([this](int vacant) { note("completed " + std::to_string(vacant)); });
         return q;
     }
     // Times count from zero, which a test moves to the moment of delivery. Until then they count
     // from the clock's own start.
-    void note(const std::string& what) { happened.push_back({what, seconds() - zero}); }
+    void note(const std::string& what, CustomerOrderPtr order = nullptr) {
+        happened.push_back({what, seconds() - zero, order});
+    }
     double seconds() const { return clock->monotonicSeconds(); }
     int count(const std::string& what) const {
         int n = 0;
@@ -93,9 +98,51 @@
             if (!q.IsSlotOccupied(i)) return false;
         return true;
     }
-    // The search is by name and stops at one object, so the answer is 0 or 1 even if two puffs
-    // exist together.
-    static int puffs() { return engine::SceneManager::findObject("CustomerDepartPuff") ? 1 : 0; }
+    // Each expected report came exactly once, at its time and with its order. Reports that are not
+    // named here are left to the test.
+    void expectTimeline(const std::vector<Happening>& expected) const {
+        // Events can fall on frame boundaries only, so a report may be one frame of 1/60 s off, with
+        // a small margin for rounding.
+        constexpr double frame = 1.0 / 60 + 1e-6;
+        // The full timeline goes into the trace, so a failed time shows where the other events landed.
+        std::string all;
+        for (const auto& h : happened) all += h.what + " @" + std::to_string(h.at) + "; ";
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.what + " in " + all);
+            EXPECT_EQ(count(e.what), 1);
+            const Happening* h = find(e.what);
+            ASSERT_NE(h, nullptr);
+            EXPECT_GE(h->at, e.at - frame);
+            EXPECT_LE(h->at, e.at + frame);
+            EXPECT_EQ(h->order, e.order) << "reported with another customer's order";
+        }
+    }
+    // The figure itself shows what facing front looks like: it is turned there, and its direction
+    // must not change by that.
+    static void expectStandsFacingFront(Queue& q, int slot) {
+        auto* figure = dynamic_cast<StarterPrefabMorbleVisual*>(q.VisualAt(slot));
+        ASSERT_NE(figure, nullptr);
+        auto* anchor = q.slotAnchors[static_cast<size_t>(slot)].lock();
+        ASSERT_NE(anchor, nullptr);
+        const engine::Transform& stand = *q.GetMorbleTransformAtSlot(slot);
+        EXPECT_NEAR(stand.position().x, anchor->transform().position().x, 0.1f) << "not at its slot";
+        const glm::vec3 facing = stand.forward();
+        figure->SetRotation(q.facingFrontAngle);
+        EXPECT_NEAR(glm::distance(facing, stand.forward()), 0.0f, 1e-3f) << "not facing front";
+    }
+    // Counts the active puffs of all scenes, so two that exist together give 2.
+    static int puffs() {
+        int n = 0;
+        engine::SceneManager::forEachRoot([&n](engine::GameObject& root) { n += puffsUnder(root); });
+        return n;
+    }
+    static int puffsUnder(const engine::GameObject& object) {
+        if (!object.activeSelf()) return 0;
+        if (object.name() == "CustomerDepartPuff") return 1;
+        int n = 0;
+        for (const auto& child : object.children()) n += puffsUnder(*child);
+        return n;
+    }
 
     const orders_tests::Elements::ElementConfigPtr dough = orders_tests::kind("dough", "03_Dough_Ball");
     const orders_tests::Elements::ElementConfigPtr flour = orders_tests::kind("flour", "02_Flour");
@@ -113,10 +160,14 @@
         EXPECT_EQ(q.GetOrderAtSlot(i), service.ActiveOrders()[static_cast<size_t>(i)]);
         ASSERT_NE(q.GetMorbleTransformAtSlot(i), nullptr);
         EXPECT_EQ(q.GetMorbleTransformAtSlot(i)->gameObject().layer(), 8) << "not on the queue's layer";
-    }
-    EXPECT_EQ(happened.size(), 3u);
-    EXPECT_EQ(happened[0].what, "arrived 0");
-    EXPECT_EQ(happened[2].what, "arrived 2");
+        expectStandsFacingFront(q, i);
+    }
+    ASSERT_EQ(happened.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(happened[i].what, "arrived " + std::to_string(i));
+        EXPECT_EQ(happened[i].order, service.ActiveOrders()[i]);
+    }
     // Slots outside the queue, past its end or negative, are answered as empty.
     EXPECT_EQ(q.GetOrderAtSlot(3), nullptr);
     EXPECT_FALSE(q.IsSlotOccupied(-1));
@@ -136,31 +187,63 @@
     EXPECT_TRUE(q.IsShiftingQueue());
     EXPECT_EQ(q.ExitingCount(), 1u) << "the served customer plays its action";
     runFor(1.6);
-    // Events can fall on frame boundaries only, so a report may be one frame of 1/60 s off, with a
-    // small margin for rounding.
-    constexpr double frame = 1.0 / 60 + 1e-6;
     // The first shift comes at 0.65 s, when the served customer's action is over, and the rest
     // follow at steps of 0.3 s: 0.65 + 0.3 = 0.95 and 0.95 + 0.3 = 1.25. The completion names slot
     // 2, the one left vacant. The run of 1.6 s above covers the whole sequence.
-    const struct {
-        const char* what;
-        double at;
-    } expected[] = {{"departed 0", 0.0}, {"shifted 1>0", 0.65}, {"shifted 2>1", 0.95}, {"completed 2", 1.25}};
-    // The full timeline goes into the trace, so a failed time shows where the other events landed.
-    std::string all;
-    for (const auto& h : happened) all += h.what + " @" + std::to_string(h.at) + "; ";
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.what) + " in " + all);
-        const Happening* h = find(e.what);
-        ASSERT_NE(h, nullptr);
-        EXPECT_GE(h->at, e.at - frame);
-        EXPECT_LE(h->at, e.at + frame);
-    }
+    expectTimeline({{"departed 0", 0.0, nullptr},
+                    {"shifted 1>0", 0.65, service.ActiveOrders()[0]},
+                    {"shifted 2>1", 0.95, service.ActiveOrders()[1]},
+                    {"completed 2", 1.25, nullptr}});
     EXPECT_FALSE(q.IsShiftingQueue());
     EXPECT_EQ(q.ExitingCount(), 0u);
     EXPECT_TRUE(allAtSlots(q, 2)) << "the two behind walked up";
     EXPECT_FALSE(q.IsSlotOccupied(2));
     EXPECT_EQ(q.GetOrderAtSlot(0), service.ActiveOrders()[0]);
+}
+
+TEST_F(CustomerQueue, ServingTheMiddleCustomerMovesTheLastOneUpAndTheReplacementTakesItsSlot) {
+    auto& service = threeOrders();
+    Queue& q = queue();
+    step();
+    const CustomerOrderPtr front = service.ActiveOrders()[0];
+    const CustomerOrderPtr last = service.ActiveOrders()[2];
+    happened.clear();
+    zero = seconds();
+    ASSERT_TRUE(service.ForceFulfillOrder(service.ActiveOrders()[1]));
+    runFor(1.6);
+    // One customer stands behind the served one, so the move is a step of 0.3 s shorter.
+    expectTimeline({{"departed 1", 0.0, nullptr}, {"shifted 2>1", 0.65, last}, {"completed 2", 0.95, nullptr}});
+    EXPECT_EQ(find("shifted 1>0"), nullptr) << "somebody moved into the front customer's slot";
+    EXPECT_EQ(q.GetOrderAtSlot(0), front);
+    EXPECT_EQ(q.GetOrderAtSlot(1), last);
+    EXPECT_FALSE(q.IsSlotOccupied(2));
+    // The replacement is drawn 3 s after the delivery and walks to the slot left vacant.
+    ASSERT_TRUE(stepUntil([&] { return service.ActiveOrders().size() == 3 && allAtSlots(q, 3); }));
+    const Happening* arrival = find("arrived 2");
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(arrival->order, service.ActiveOrders()[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectStandsFacingFront(q, i);
+    }
+}
+
+TEST_F(CustomerQueue, ServingTheLastCustomerMovesNobodyUp) {
+    auto& service = threeOrders();
+    Queue& q = queue();
+    step();
+    happened.clear();
+    zero = seconds();
+    ASSERT_TRUE(service.ForceFulfillOrder(service.ActiveOrders()[2]));
+    runFor(1.6);
+    expectTimeline({{"departed 2", 0.0, nullptr}});
+    for (const auto& h : happened) EXPECT_NE(h.what.rfind("shifted", 0), 0u) << h.what;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.GetOrderAtSlot(i), service.ActiveOrders()[static_cast<size_t>(i)]);
+        expectStandsFacingFront(q, i);
+    }
+    EXPECT_FALSE(q.IsSlotOccupied(2));
 }
 
 TEST_F(CustomerQueue, TheServedCustomerTurnsIntoAPuffThatIsGoneTwoSecondsLater) {
@@ -225,7 +308,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dynamic_cast<StarterPrefabMorbleVisual*>(q.VisualAt(i))->Speed(), 0.0f);
-        EXPECT_NE(find("arrived " + std::to_string(i)), nullptr);
+        const Happening* arrival = find("arrived " + std::to_string(i));
+        ASSERT_NE(arrival, nullptr);
+        EXPECT_EQ(arrival->order, service.ActiveOrders()[static_cast<size_t>(i)]);
+        expectStandsFacingFront(q, i);
     }
     // A walk-in asked for long after the last one starts at once.
     ASSERT_TRUE(service.ForceFulfillOrder(service.ActiveOrders()[2]));
@@ -330,6 +416,11 @@
     }
     EXPECT_EQ(q.GetOrderAtSlot(0), service.ActiveOrders()[0]);
     EXPECT_EQ(q.GetOrderAtSlot(1), nullptr);
+    // The puffs start at about 0.65 s and 1.9 s and live 2 s each. It is about 2.2 s now, so both
+    // are there, and 0.6 s later only the second is.
+    EXPECT_EQ(puffs(), 2);
+    runFor(0.6);
+    EXPECT_EQ(puffs(), 1) << "each puff has its own 2 s";
 }
 
 TEST_F(CustomerQueue, AWalkInStillWaitingWhenItsRecordMovesUpFollowsItsRecord) {
